Several checks in the victory-point tests can pass although the result is wrong. A losing share of 0,00 is not told apart from a share that MatchIMP never wrote. The shape check on the scales compares steps only, so a scale that dips below its own rounded curve gets through. The check of the raised values reads the scale at a margin without knowing that the scale reaches that far, and it has no example with 32 boards. Please make these tests fail in such cases. The program's behaviour stays as it is.

I start with the MatchIMP case. It creates a Data, sets the board count and the margin, calls MatchIMP and compares VP_lag1 and VP_lag2 as text. Nothing is put into the two shares beforehand. A new Data probably holds 0 in both, and 0 is also the correct share for a team that loses by more than the scale covers. For such a margin the expected text is "0,00", whether MatchIMP wrote the share or left it alone. This matters because a Data that serves several matches would then carry the previous match's share into the next one.

The simplest cure is a start value that can never be a result. Both shares lie between 0 and 20, so I set both to -1 before the call. If MatchIMP leaves the loser's share unwritten, the comparison sees "-1,00" instead of "0,00" and fails. I prefer this to calling MatchIMP twice on one Data, because a second call would need another match whose shares differ from the expected ones. The start value covers both teams and both signs of the margin directly.

The shape test has a different hole. It checks the length, the first value 1000, that the last value is below 2000, that values rise and that steps do not grow. All of these are relations within the scale, and none of them ties the values between the ends to the curve. The header states the rule: the curve is rounded half up and then made concave by raising single values by 0.01. Since the evening out only raises, no value may be lower than the rounded curve, and that can be checked at every margin in the loop.

An example with 32 boards shows the gap. Suppose margins 79, 80, 81 and 82 held 1967, 1973, 1979 and 1985, followed by 1990 at 83. The steps are 6, 6, 6 and 5, so the present comparisons accept this stretch. The curve at 79 is about 1967.6, which rounds to 1968, so the new comparison rejects 1967 there. On a correct scale it holds, because a value is either the rounded curve itself or higher.

I do not add a general upper limit of one hundredth above the curve. On the longer scales the steps change slowly, so several neighbouring values may have to be raised, and I have not worked out every margin of every scale. A limit that I have only assumed does not belong in the test. The test of the raised values remains the place for exact numbers.

That test contains the curve formula inline, and the shape test now needs the same formula. I move it into a small helper above both, with the arithmetic unchanged, so the two tests cannot drift apart. The test also indexes the result of bygg_skala directly with f.marginal. If a scale ever came out too short, that would be a read past the end of a vector, which is undefined behaviour and not a test failure. I therefore keep the vector in a local variable and assert that the margin lies within it before reading.

The existing four examples each raise one margin, and none has 32 boards. There the rounded curve gives 1968, 1973, 1979 and 1985 for margins 79 to 82, so the steps are 5, 6 and 6. Raising 80 alone gives steps 6, 5 and 6, which still grow. Raising 81 alone gives 5, 7 and 5. Only with 1974 and 1980 do the steps become 6, 6 and 5. Those two margins are worth pinning, because an evening out that makes a single pass and does not look again could miss the second one.

The remaining change is small: the file now declares another std::vector, so it should include the vector header itself and not depend on vp_scale.h for it. The shape test's comment also has to mention the curve. Nothing outside the tests is affected, and every comparison made today is still made.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "platform/numbers.h"
@@ -32,6 +33,10 @@
     Data d;
     d.tävlingsfil.Antal_brickor = static_cast<int16>(f.brickor);
     d.IMP_värde = static_cast<int16>(f.marginal);
+    // No match gives -1, so a share that is never written cannot pass for the
+    // loser's 0,00.
+    d.VP_lag1 = -1.0f;
+    d.VP_lag2 = -1.0f;
     MatchIMP(d);
     EXPECT_EQ(vp(d.VP_lag1), f.lag1);
     EXPECT_EQ(vp(d.VP_lag2), f.lag2);
@@ -69,6 +74,16 @@
                "_" + std::to_string(i.index);
     });
 
+// The scale's curve at a winning margin in hundredths, rounded half up: the
+// value as it is before the evening out.
+int avrundad_kurva(int brickor, int marginal) {
+    const double b = 15.0 * std::sqrt(brickor);
+    const double tau = (std::sqrt(5.0) - 1.0) / 2.0;
+    const double x = 10.0 + 10.0 * (1.0 - std::pow(tau, 3.0 * marginal / b)) /
+                                (1.0 - std::pow(tau, 3.0));
+    return static_cast<int>(std::floor(x * 100 + 0.5));
+}
+
 struct Skalslut {
     int brickor;
     int sista;  // the last margin below 20 VP
@@ -85,8 +100,10 @@
     EXPECT_EQ(s.front(), 1000);
     EXPECT_LT(s.back(), 2000);
     // Every value rises, and no step is larger than the one before it, up to
-    // and including the step to 20.00.
+    // and including the step to 20.00. The evening out only raises values, so
+    // none lies below the rounded curve.
     for (int m = 1; m <= f.sista; ++m) {
+        EXPECT_GE(s[m], avrundad_kurva(f.brickor, m)) << "margin " << m;
         EXPECT_GT(s[m], s[m - 1]) << "margin " << m;
         const int nästa = m < f.sista ? s[m + 1] : 2000;
         EXPECT_LE(nästa - s[m], s[m] - s[m - 1]) << "margin " << m;
@@ -107,13 +124,14 @@
         int brickor, marginal, kurva, skala;
     };
     for (const Fall f : {Fall{8, 40, 1973, 1974}, Fall{20, 13, 1319, 1320},
-                         Fall{24, 41, 1724, 1725}, Fall{28, 31, 1564, 1565}}) {
-        const double b = 15.0 * std::sqrt(f.brickor);
-        const double tau = (std::sqrt(5.0) - 1.0) / 2.0;
-        const double x = 10.0 + 10.0 * (1.0 - std::pow(tau, 3.0 * f.marginal / b)) /
-                                    (1.0 - std::pow(tau, 3.0));
-        EXPECT_EQ(static_cast<int>(std::floor(x * 100 + 0.5)), f.kurva) << f.brickor;
-        EXPECT_EQ(vp::bygg_skala(f.brickor)[f.marginal], f.skala) << f.brickor;
+                         Fall{24, 41, 1724, 1725}, Fall{28, 31, 1564, 1565},
+                         // Two margins in a row: raising one alone still leaves a growing step.
+                         Fall{32, 80, 1973, 1974}, Fall{32, 81, 1979, 1980}}) {
+        EXPECT_EQ(avrundad_kurva(f.brickor, f.marginal), f.kurva)
+            << f.brickor << " boards, margin " << f.marginal;
+        const std::vector<int> s = vp::bygg_skala(f.brickor);
+        ASSERT_LT(f.marginal, static_cast<int>(s.size())) << f.brickor << " boards";
+        EXPECT_EQ(s[f.marginal], f.skala) << f.brickor << " boards, margin " << f.marginal;
     }
 }
 
